The screenshot test for the vCard page and its dialogs takes all its pictures in one test function. A failure early on therefore costs every picture after it, and the report does not say which window is at fault. The result of reading the phone book is also ignored, so a failed read goes on to select a row that does not exist.

Each window should be tested independently, and a failed or incomplete read should be reported as such. A person should also be able to look at the empty entry dialog and at the prefix dialog with prefixes switched off. Existing picture names stay.

The test function `pageEntryAndPrefixes` does everything in one run. It creates a `VcfSession`, fills its store, builds a window around a `PageVCF`, grabs the page, then the entry dialog, then the open date picker, and finally the prefix dialog. A failing `QVERIFY` returns from the function it stands in. If saving `vcf_page.png` fails, neither the entry dialog nor the prefix dialog is ever created, although the prefix dialog is built from nothing but a reply string.

The second weakness is the bare call to `page->refresh()`. It returns true when the book was read, but that value is dropped here. The code then goes on to `page->lvwVCF->topLevelItem(0)->setSelected(true)`. On a list without rows, `topLevelItem(0)` is a null pointer, so the call is made on an object that does not exist. What should be a plain test failure most likely becomes a crash, and the crash says nothing about the read that caused it.

I want to split the function by window: one test function for the page, one for the entry dialog with its picker, one for the empty entry dialog and one for the prefix dialog. The shared preparation goes into `init()`, which Qt Test calls before every test function, and the teardown goes into `cleanup()`. The session, the window and the page therefore become members. `initTestCase()` still runs ahead of the first `init()`, so the German locale is in place before any widget is created.

The obvious alternative is to keep one function and collect the failures instead of returning at the first one. That would save the later pictures, but the report would still carry a single test name, and each step would still inherit whatever state the step before left behind. Another possibility is to build the session once in `initTestCase()` and share it. I prefer a fresh one per test function, because a page or store altered by one window then cannot show up in the picture of another. The price is one more read of the simulated phone book per function, which involves only a handful of cards.

The order of teardown matters. `VcfSession` installs its simulated port as the global link and withdraws it in its destructor, so two sessions must not be alive together. `cleanup()` resets `m_session` before the next `init()` creates another. The page holds a pointer to the session's `mmc`, so `m_main`, which owns the page, is reset before the session. Declaring `m_session` ahead of `m_main` gives the same order if the members are ever destroyed with the test object instead. The dialogs stay local to their functions, so they are gone by the time `cleanup()` runs, and the entry dialog never outlives the book it refers to.

The read is checked in `init()`, with `QVERIFY` on the result of `refresh()` and then a comparison of the list's row count with the number of `cards`. The second check catches a read that reports success but delivers only some of the entries, which would otherwise yield a valid-looking picture with rows missing. Taking the expected count from `std::size(cards)` means that adding a card later needs no second change. Qt Test does not run a test function whose `init()` has failed, so the selection of the first row is never reached without rows.

Take a read that fails as an example. Today `refresh()` returns false, nobody looks at it, the column loop runs over an empty list, and `topLevelItem(0)` gives a null pointer on which `setSelected` is called. With the check in place, `QVERIFY(page->refresh())` fails first, and the report names that expression along with the test function being prepared. If the read instead succeeded with one row too few, today's code would save `vcf_page.png` without complaint, whereas the count comparison would print both numbers.

The entry dialog is only photographed after `fillFromRow(QStringLiteral("i1"))`, so the form a user gets for a new entry never appears in any picture. Creating `frmVCFneu` without that call is how the dialog stands for a new entry, so a short function of its own can grab it as `vcf_entry_new.png`. The existing `save()` helper suits it, because this window may take its preferred size just as the filled one does.

The prefix dialog has two states as well, and only one of them is covered. `Form_Present` accepts `00,49,0,30` for prefixes that are set, and `,,,` for prefixes that are switched off. Both cases need the same steps and differ only in the reply and the file name, so a data table fits better than a second copy of the function. The row `set` still writes `vcf_prefixes.png` from `00,49,0,30` at 760 by 420, and the row `off` writes `vcf_prefixes_off.png` from `,,,` at the same size, which makes the two easy to compare side by side.

I keep the checks within what this test is for. It establishes that windows appear, that the rows were read and that the files are written, while the look of the pictures is left to the viewer. I therefore do not assert field contents in the empty dialog or the state of the check box in the switched-off case. Those belong to tests of the dialogs' behaviour, and here they would only tie the pictures to details that a person judges by eye anyway.

The names `vcf_page.png`, `vcf_entry.png`, `vcf_entry_picker.png` and `vcf_prefixes.png` stay as they are, so anyone who looks for them finds them in the same place. The test function's name does disappear, so it still has to be checked that no script selects `pageEntryAndPrefixes` by name; running the whole test program is unaffected. The comment above the class speaks of one session feeding the page and the entry dialog, which stops being true, so it has to describe the session per test function instead. `std::unique_ptr` and `std::size` also call for the `<memory>` and `<iterator>` headers.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
 
 #include "controls/uccalendar.h"
 #include "fixtures/queued.h"
@@ -37,8 +39,9 @@
 
 } // namespace
 
-// One session feeds both the page and the entry dialog. The checks cover that windows appear and
-// files get written; how the pictures look is left to the viewer.
+// Each test function has a session and a page of its own, so a window that fails costs no other
+// window its picture. The checks cover that the rows are read, windows appear and files get
+// written; how the pictures look is left to the viewer.
 class TestVcfShots : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +49,11 @@
     // German locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    void pageEntryAndPrefixes() {
-        VcfSession s(12);
+    // Qt Test calls this before each test function: a fresh session, and a shown page that has
+    // read its phone book.
+    void init() {
+        m_session = std::make_unique<VcfSession>(12);
+        VcfSession& s = *m_session;
         s.store().capacity = 250;
         // The names are Latin-1 bytes: \xfc is ü, \xf6 is ö and \xdf is ß. A hex escape runs on
         // over further hex digits, so the character after each must not be one; here they are l, r
@@ -61,10 +67,12 @@
         // Each fragment ends in a line break, so END:VCARD starts on its own line.
         for (const char* c : cards)
             s.store().addEntry(QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n") + c + "END:VCARD\r\n");
-        QWidget main;
+        m_main = std::make_unique<QWidget>();
+        QWidget& main = *m_main;
         main.setWindowTitle(QStringLiteral("Korvo"));
         auto* layout = new QVBoxLayout(&main);
-        auto* page = new PageVCF(&main);
+        m_page = new PageVCF(&main);
+        PageVCF* page = m_page;
         layout->addWidget(page);
         auto* sta = new QLabel(&main);
         auto* prg = new QProgressBar(&main);
@@ -77,7 +85,22 @@
         page->setProgressBar(prg);
         main.resize(900, 320);
         main.show();
-        page->refresh();
+        // A test function does not run when its init() failed, so each may rely on the rows.
+        QVERIFY(page->refresh());
+        QCOMPARE(page->lvwVCF->topLevelItemCount(), static_cast<int>(std::size(cards)));
+    }
+
+    // The page uses the session's client, so it goes first. The session must be gone before the
+    // next init(), as two of them must not overlap.
+    void cleanup() {
+        m_page = nullptr;
+        m_main.reset();
+        m_session.reset();
+    }
+
+    void pageWithRows() {
+        QWidget& main = *m_main;
+        PageVCF* page = m_page;
         // Done after the refresh, because the widths depend on the text in the rows.
         for (int c = 0; c < VcfColumnCount; ++c)
             page->lvwVCF->resizeColumnToContents(c);
@@ -85,8 +108,10 @@
         main.resize(1000, 300);
         QVERIFY(settled(main));
         QVERIFY(main.grab().save(ShotPath(QStringLiteral("vcf_page.png"))));
+    }
 
-        frmVCFneu entry(page->book(), &s.mmc);
+    void entryDialog() {
+        frmVCFneu entry(m_page->book(), &m_session->mmc);
         entry.fillFromRow(QStringLiteral("i1"));
         entry.show();
         QVERIFY(save(entry, QStringLiteral("vcf_entry.png")));
@@ -97,14 +122,38 @@
         // grab() draws the dialog with its child widgets, so the picker is in the picture only
         // because it is a child and not a window of its own.
         QVERIFY(entry.grab().save(ShotPath(QStringLiteral("vcf_entry_picker.png"))));
+    }
 
+    // Not filled from a row: the dialog as it stands for a new entry.
+    void newEntryDialog() {
+        frmVCFneu entry(m_page->book(), &m_session->mmc);
+        entry.show();
+        QVERIFY(save(entry, QStringLiteral("vcf_entry_new.png")));
+    }
+
+    void prefixDialog_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("set") << QStringLiteral("00,49,0,30") << QStringLiteral("vcf_prefixes.png");
+        // The reply of a handset whose prefixes are switched off.
+        QTest::newRow("off") << QStringLiteral(",,,") << QStringLiteral("vcf_prefixes_off.png");
+    }
+
+    void prefixDialog() {
+        QFETCH(QString, reply);
+        QFETCH(QString, file);
         frmVorwahl prefixes;
-        prefixes.Form_Present(QStringLiteral("00,49,0,30"));
+        prefixes.Form_Present(reply);
         prefixes.resize(760, 420);
         prefixes.show();
         QVERIFY(settled(prefixes));
-        QVERIFY(prefixes.grab().save(ShotPath(QStringLiteral("vcf_prefixes.png"))));
+        QVERIFY(prefixes.grab().save(ShotPath(file)));
     }
+
+private:
+    std::unique_ptr<VcfSession> m_session;
+    std::unique_ptr<QWidget> m_main;
+    PageVCF* m_page = nullptr; // a child of m_main
 };
 
 QTEST_MAIN(TestVcfShots)
